In the Adjust Picture dialog, the operator cannot get back to a known picture while the dialog stays open. Putting offset and gain at exactly 0 means steering two sliders by hand, and the values from when the dialog opened come back only through Cancel, which closes it. Please add two buttons: one sets offset and gain to 0, the other sets both back to their values at opening. Either should take effect at once, move the sliders and numbers along, send the settings a single time and leave the dialog open. A tip on each button should say where it leads.

The dialog works by live effect. OnScroll combines the moved slider's position with the other slider's current value, writes both into nPictureOffset and nPictureGain, updates the labels and calls sendSettings. The only other writer of these two fields in the dialog is OnCancel, which puts m_nStartOffset and m_nStartGain back and then hides the dialog and calls close. So the dialog knows the opening values all along, but it gives them back only at the price of ending the adjustment.

That is awkward for the job the dialog has. The sliders run from -200 to 200, so landing on exactly 0 takes a careful drag or many key presses, and it has to be done twice. An operator who has wandered off and wants to start again from the opening picture has to press Cancel and open the dialog anew. What is missing is a jump to a known pair of values, with the same live effect as a slider move.

Take a window opened at offset 30 and gain -20, which the operator has moved to 75 and 40. Today, going to neutral means dragging offset to 0, during which the camera state holds pairs such as 0 and 40, and then dragging gain to 0. Each of those moves goes through OnScroll and calls sendSettings. With a Neutral button, one press leaves the state at 0 and 0, both labels at "0", both sliders at 0, and sendSettings called once. With a Revert button, one press from 75 and 40 gives 30 and -20 again, also with one call, and the dialog stays open.

The simplest idea is to set both sliders from code and let the normal path do the rest. That does not work, because SliderCtrl reports only the user's moves to OnScroll; a position set by code reaches OnNotify alone. The jump therefore has to store, label and send by itself. This is also the better behaviour, since two separate slider notices would produce two sends with a half-changed pair in between.

I could instead move the sliders and then call OnScroll by hand with the offset as the position. That would reuse the code, but it takes the gain from the slider, and SetPos clamps into the range. If a camera starts with a gain of 250, the slider stands at 200, and Revert would write 200 where Cancel writes 250. Passing both numbers explicitly to a jump avoids that: the state and the label get 250, and only the slider handle stops at its end. Revert and Cancel then agree on what the opening values are.

The write into the camera state is now needed in three situations: a slider move, a jump and Cancel. OnScroll and OnCancel already contain the same lookup and the same ModifyState call with different numbers, so I move that into a small function, StorePicture, in the unnamed namespace. It keeps the rule that a missing camera is simply left alone, because GetVWnd is still asked on every call. Both fields are still set inside one ModifyState call, so a reader of the state never sees one new value beside one old value.

The class declaration stays as it is, so the jump cannot become a new member function, and I do not want to override OnCommand for it either. A lambda in the constructor, connected to the clicked signal of each button, has access to WriteLabels, m_options and m_nWindow and needs no declaration elsewhere. The two button ids are local constants, 1100 and 1101, which follow the ids of the existing sliders and labels. Since the buttons are registered under ids like the other controls, ClickButton can press them in a test.

The timing of the opening values matters. The connections are made before Create(), and OnInitDialog, which takes the values from the camera, runs when the dialog opens. If the Revert connection captured two integers by value, it would hold the members' initial zeros and behave exactly like Neutral. It therefore captures this and reads m_nStartOffset and m_nStartGain at the moment of the press. The tip for Revert has the same constraint, so I set it in OnInitDialog, where the numbers are known; for the example it reads "Back to offset 30 and gain -20".

Keyboard behaviour needs some care. Push buttons in a Qt dialog are auto-default, and the dialog may pick the first such button in focus order as the one Enter presses. The new buttons are created before OK, so without a measure Enter on a slider could change the picture instead of accepting it. Turning autoDefault off for both keeps them out of that choice. They can still be reached with Tab and pressed with Space.

I considered disabling a button whenever its target is already reached, and decided against it. Qt moves the focus on when the focused button becomes disabled, so an operator who presses Space twice could hit OK by accident. A second press on an enabled button merely stores and sends the same pair again, which does no harm. It also covers the case where the camera's fields have been changed by something else while the dialog is open, because the press then still enforces the requested values.

OK and Cancel keep their meaning. OK has nothing to store, since a jump has been applied just like a move, and I adjust the comment there to say so. Cancel after Neutral still writes the opening pair before close is called. Without a camera a jump behaves as a slider move does: the sliders and labels change, no state is written, and sendSettings is still called if it is set.

A test should open the dialog on a window with 30 and -20, scroll to other values, click 1100 and expect 0 and 0 in the state, the sliders and the labels, with one further call of sendSettings and none of close. Clicking 1101 should then give 30 and -20, again with one call. Cancel after Neutral should restore 30 and -20. A start value outside the slider range, such as 250, is worth one case, to pin down that Revert writes 250 and not the clamped 200.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator tune the picture offset and gain of one camera window with live effect.
  * OnInitDialog remembers the starting values, OnScroll writes each move into the camera state and
- * has it sent, and OnCancel writes the remembered values back. The camera is looked up by window
- * number each time and may be missing, in which case its state is left alone.
+ * has it sent, and OnCancel writes the remembered values back. The Neutral and Revert buttons jump
+ * to 0 and to the remembered values with the same live effect and leave the dialog open. The camera
+ * is looked up by window number each time and may be missing, in which case its state is left alone.
  */
 #include "client/view/gui/PictureDlg.h"
 
@@ -25,6 +26,20 @@
     return text;
 }
 
+// The buttons that jump to a known picture, numbered after the sliders and labels.
+constexpr int kNeutralButton = 1100;
+constexpr int kRevertButton = 1101;
+
+// Writes both values into the camera state of the window in one step, if it has a camera.
+void StorePicture(int window, int offset, int gain) {
+    if (const auto camera = GetVWnd(window)) {
+        camera->ModifyState([&](VWndCameraState& s) {
+            s.nPictureOffset = offset;
+            s.nPictureGain = gain;
+        });
+    }
+}
+
 } // namespace
 
 CPictureDlg::CPictureDlg(QWidget* parent, int window, Options options)
@@ -41,7 +56,32 @@
     row(2, "Gamma", kGammaSlider, kGammaLabel);
     grid->SetColumnStretch(1, 1);
     auto* column = new ui::BoxLayout(ui::BoxLayout::Direction::Column, this);
+    // A slider set from code raises no OnScroll, so a jump stores and sends the values itself. It
+    // takes them as given, since a slider would clamp a starting value outside its range.
+    const auto jumpTo = [this](int offset, int gain) {
+        if (auto* slider = dynamic_cast<ui::SliderCtrl*>(GetDlgItem(kOffsetSlider))) {
+            slider->SetPos(offset);
+        }
+        if (auto* slider = dynamic_cast<ui::SliderCtrl*>(GetDlgItem(kGainSlider))) {
+            slider->SetPos(gain);
+        }
+        StorePicture(m_nWindow, offset, gain);
+        WriteLabels(offset, gain);
+        if (m_options.sendSettings) {
+            m_options.sendSettings(m_nWindow);
+        }
+    };
+    auto* neutral = AddButton(kNeutralButton, "Neutral");
+    auto* revert = AddButton(kRevertButton, "Revert");
+    // Neither may become the button that Enter presses; that stays OK.
+    neutral->setAutoDefault(false);
+    revert->setAutoDefault(false);
+    QObject::connect(neutral, &QPushButton::clicked, this, [jumpTo] { jumpTo(0, 0); });
+    // Reads the starting values when pressed, as OnInitDialog has yet to set them.
+    QObject::connect(revert, &QPushButton::clicked, this,
+                     [this, jumpTo] { jumpTo(m_nStartOffset, m_nStartGain); });
     column->AddLayout(grid);
+    column->AddLayout(ui::ButtonRow({neutral, revert}));
     column->AddLayout(ui::ButtonRow({AddButton(1, "OK"), AddButton(2, "Cancel")}));
     Create();
 }
@@ -65,6 +105,9 @@
         }
     }
     WriteLabels(m_nStartOffset, m_nStartGain);
+    SetDlgItemToolTip(kNeutralButton, "Sets offset and gain to 0");
+    SetDlgItemToolTip(kRevertButton,
+                      "Back to offset " + Number(m_nStartOffset) + " and gain " + Number(m_nStartGain));
     return true;
 }
 
@@ -79,19 +122,14 @@
     auto* gainSlider = dynamic_cast<ui::SliderCtrl*>(GetDlgItem(kGainSlider));
     const int offset = id == kOffsetSlider ? position : (offsetSlider ? offsetSlider->GetPos() : 0);
     const int gain = id == kGainSlider ? position : (gainSlider ? gainSlider->GetPos() : 0);
-    if (const auto camera = GetVWnd(m_nWindow)) {
-        camera->ModifyState([&](VWndCameraState& s) {
-            s.nPictureOffset = offset;
-            s.nPictureGain = gain;
-        });
-    }
+    StorePicture(m_nWindow, offset, gain);
     WriteLabels(offset, gain);
     if (m_options.sendSettings) {
         m_options.sendSettings(m_nWindow);
     }
 }
 
-// The values were applied with each move, so nothing is left to store.
+// The values were applied with each move or jump, so nothing is left to store.
 void CPictureDlg::OnOK() {
     hide();
     if (m_options.close) {
@@ -103,12 +141,7 @@
 void CPictureDlg::OnCancel() {
     // The old values go back before close is called, so whatever the view sends on closing already
     // carries them.
-    if (const auto camera = GetVWnd(m_nWindow)) {
-        camera->ModifyState([&](VWndCameraState& s) {
-            s.nPictureOffset = m_nStartOffset;
-            s.nPictureGain = m_nStartGain;
-        });
-    }
+    StorePicture(m_nWindow, m_nStartOffset, m_nStartGain);
     hide();
     if (m_options.close) {
         m_options.close();
